The upload parse benchmark measures one fixed node, 100 boards with 100 subscribers each, over seven pairs of runs. Whoever works on the parser cannot get a shorter run or see whether the ratio to the plain loop grows with the node. Let the command line ask for a smaller node and another number of pairs through --boards=, --per-board= and --pairs=, each from 1 to 100. A value outside that range must be refused before measuring. The printed line should name the size measured. The limit of three applies to the full node only, and a run without these options must measure and check as it does today.

The size of the measured node is fixed at compile time. kBoards and kPerBoard are both 100, SeedLargeNode receives them directly, and the row count check in ParseOnce multiplies them again. kPairs is 7 and goes straight into TimeInTurn. main hands argc and argv to QCoreApplication and reads nothing from them itself, so whatever somebody types after the program name has no effect on what is measured.

That is enough for a check against a limit, but it is awkward for work on the parser. A single ratio at a single size does not say whether the parse has a fixed overhead or a cost that grows faster than the number of records. Two sizes compared would say so. A short run is also useful while an idea is being tried, and today the only way to either is to change the constants and build again.

I add three options, --boards=, --per-board= and --pairs=, and keep the present constants as their defaults. A small BenchOptions struct holds the values and offers Subscribers(), so the product of boards and subscribers per board is written once. The row count check and the printed line both use it and cannot disagree about the size.

The fixture is a function-local static that is built on the first call of Data(), and ParseOnce and PlainLoopOnce are passed to TimeInTurn as plain functions. Passing the options as arguments would mean wrapping both in lambdas and giving Data() a parameter that only counts on its first call. An accessor of the same shape, Asked(), fits better. The one condition is that main fills it before TimeInTurn starts, and the comment above Asked() says so.

I limit the node to the size used now and do not open it upwards. Larger counts would need board locations, ports and call numbers beyond those the benchmark uses today, and whether the simulator and the parser accept them still has to be checked. Smaller counts use a subset of the same boards and numbers, so they probably raise no new questions. Going down is also enough to see growth, because the ratio at 25 boards can be set beside the ratio at 100.

The limit needs a decision. On a very small node the fixed costs, such as opening the database and committing, probably make up much of both times, so a ratio above 3.0 there would not have to mean a regression. I therefore apply kLimit only when both counts are the full ones. For a smaller node the limit passed to CheckInTurn is infinity, and a line printed before the result says that the ratio is told and not checked. CheckInTurn still returns false when a run failed, so a parse that loses subscribers fails at any size. The number of pairs does not affect this: a full node measured over two pairs is still held to 3.0.

Take --boards=20 --per-board=50 --pairs=3. Under the present lines these arguments are ignored: the fixture seeds 100 boards with 100 subscribers each, the check expects 10,001 rows in USER, and seven pairs are counted. Under the new lines SeedLargeNode gets 20 and 50, and the check expects 1,001 rows, where the extra one is the registration subscriber. Three pairs are counted, and the result begins with "parse of 20 boards and 1,000 subscribers against a plain insert loop".

Now take --boards=0. Today it is ignored like any other argument. With the change, ReadCount prints "--boards=0: a whole number from 1 to 100 is wanted" to stderr and main returns 2 before any fixture exists. The same happens for --boards=101, for --pairs=many and for an empty value, because toInt reports no number for the last two. I use 2 and not 1 so that a script can tell a wrong call from a failed check. Zero has to be refused in particular for the pairs, since CheckInTurn dereferences the smallest and largest ratio and an empty list has neither.

Arguments with other names stay ignored, as they are today. Other benchmark programs here take the --benchmark_ flags of Google Benchmark, and a common call might pass such flags to this one as well, so refusing unknown names could break a call that works now. The cost is that a misspelt option goes unnoticed at first. The printed line softens this for the node's size, because it names the boards and subscribers that were really measured.

Without options the printed text should not change, including the comma in "10,000". I format both numbers with an English QLocale, which groups thousands that way, and not with the C locale, which leaves the separator out by default. CheckInTurn takes a const char*, so the text is kept in a std::string that outlives the call. The new code needs QLocale, cstdio for the two messages and limits for infinity, and I include all three directly.

Nothing inside the timed sections changes. The options are read before the first run, the node is seeded while the fixture is built, and the row count is compared after the clock has been read. The new access to Subscribers() therefore does not count towards either side, and figures of the full node stay comparable with earlier ones.

What should be pinned down is mostly the behaviour of main. A call without arguments has to give the old text and the limit of 3.00. A call with a smaller node has to name its size, print the note about the limit and return 0 when both sides succeed, whatever the ratio is. The values 0 and 101 have to be refused for each of the three options, while 1 and 100 are accepted. A call with --pairs=1 is worth trying too, because the median, the least and the greatest ratio are then the same single value.

@@ -2,6 +2,11 @@
 // answers the read-back batch) parsed into a staged copy of the node with every check and fix-up, beside a
 // plain loop in the same run that splits the same lines and inserts the same boards, subscribers and base
 // stations with prepared statements in one transaction. The parse must stay within three times the loop.
+//
+// The command line may ask for a smaller node (a short run, or to see how the ratio grows with the node) and
+// for another number of pairs; each is a whole number from 1 to 100:
+//   --boards=<n>  --per-board=<n>  --pairs=<n>
+// The limit is set for the full node and checked only there; a parse or loop that fails is an error always.
 #include "BenchRatio.h"
 #include "UploadNode.h"
 #include "core/base/Feedback.h"
@@ -20,7 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -28,11 +36,52 @@
 
 namespace {
 
+// The full node: the one the limit is set for, and the largest the command line may ask for.
 constexpr int kBoards = 100;
 constexpr int kPerBoard = 100;
 constexpr double kLimit = 3.0;
 constexpr int kPairs = 7;
+constexpr int kMostPairs = 100;
 constexpr int kRecordKinds[] = {PrtQmxOut, PrtEmcOut, PrtPortOut, PrtNameOut, PrtPinOut};
+
+// What is measured: the full node unless the command line asks for less.
+struct BenchOptions {
+    int boards = kBoards;
+    int perBoard = kPerBoard;
+    int pairs = kPairs;
+
+    int Subscribers() const { return boards * perBoard; }
+    bool IsFullNode() const { return boards == kBoards && perBoard == kPerBoard; }
+};
+
+// The options of this run; main sets them before the first use of Data(), which seeds the node by them.
+BenchOptions& Asked() {
+    static BenchOptions options;
+    return options;
+}
+
+// Takes the number of an argument that begins with name ("--boards="); any other argument is left alone.
+// False (told on stderr) when it is no whole number from 1 to most.
+bool ReadCount(const QString& arg, QLatin1String name, int most, int& value) {
+    if (!arg.startsWith(name)) return true;
+    bool isNumber = false;
+    const int n = arg.mid(name.size()).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", qPrintable(arg), most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool ReadOptions(const QStringList& args, BenchOptions& options) {
+    for (const QString& arg : args)
+        if (!ReadCount(arg, QLatin1String("--boards="), kBoards, options.boards) ||
+            !ReadCount(arg, QLatin1String("--per-board="), kPerBoard, options.perBoard) ||
+            !ReadCount(arg, QLatin1String("--pairs="), kMostPairs, options.pairs))
+            return false;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -51,7 +100,7 @@
             db.Exec(QStringLiteral("UPDATE GLOBAL SET QMX_VERS = 7, PEXON_VERS = 12, PIN_ART = 1"));
         }
         test::PbxSimulator sim;
-        bench::SeedLargeNode(sim, kBoards, kPerBoard);
+        bench::SeedLargeNode(sim, Asked().boards, Asked().perBoard);
         QStringList answers;
         test::PbxSimulator::SessionState session;
         for (const QString& line : BuildUploadBatch(7, 12, false, true).lines)
@@ -92,7 +141,7 @@
         return -1.0;
     }
     FolderDatabase db(run.StagedFolder, FolderDatabase::Mode::ReadOnly);
-    if (db.QueryValue(QStringLiteral("SELECT count(*) FROM USER")).toInt() != kBoards * kPerBoard + 1) {
+    if (db.QueryValue(QStringLiteral("SELECT count(*) FROM USER")).toInt() != Asked().Subscribers() + 1) {
         error = "the parse did not store every subscriber";
         return -1.0;
     }
@@ -129,9 +178,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const cordavo::bench::PairTimes times = cordavo::bench::TimeInTurn(ParseOnce, PlainLoopOnce, kPairs);
-    return cordavo::bench::CheckInTurn(
-               "parse of 100 boards and 10,000 subscribers against a plain insert loop", times, kLimit)
-               ? 0
-               : 1;
+    BenchOptions& asked = Asked();
+    if (!ReadOptions(app.arguments().mid(1), asked)) return 2;
+    const QLocale english(QLocale::English); // groups the thousands: "10,000"
+    const std::string what =
+        QStringLiteral("parse of %1 boards and %2 subscribers against a plain insert loop")
+            .arg(english.toString(asked.boards), english.toString(asked.Subscribers()))
+            .toStdString();
+    const cordavo::bench::PairTimes times =
+        cordavo::bench::TimeInTurn(ParseOnce, PlainLoopOnce, asked.pairs);
+    double limit = kLimit;
+    if (!asked.IsFullNode()) {
+        std::printf("smaller than the node the limit is set for: the ratio is told, not checked\n");
+        limit = std::numeric_limits<double>::infinity();
+    }
+    return cordavo::bench::CheckInTurn(what.c_str(), times, limit) ? 0 : 1;
 }
